The failed-request log test blurs a failed check with a run that could not be carried out. The outer process answers 1 for any non-zero result of the copied host, including a library that does not load. When writing the INI file or copying the host fails, it exits silently and leaves its temporary folder behind. A read error on the log passes as text, and a log over 65535 bytes is cut silently. Exit with 2 when the test cannot be run and 1 for a failed check or a crash. Name the cause of set-up failures, remove the folder, and judge the whole log.

This program has two roles. The outer process prepares a fresh folder with an INI file and a copy of itself, then starts the copy through system with --in, and the copy does the checking. The weak spots are in the steps around the checks: when one of those steps goes wrong, the result is either silent or looks like a verdict on the library.

The clearest case is the last line of main, which returns 0 when rc is 0 and 1 otherwise. The shared test header uses exit code 2 for a library that does not load and for a missing export, and runHost itself returns 2 when openpty fails. All of that collapses to 1 in the outer process. Someone who sees 1 looks for a wrong log, although the log was probably never written.

With a library path that does not exist, the copied host exits with 2, so system gives a wait status of 512 on Linux. The present expression compares 512 with 0 and returns 1. I want 2 to come out there. When the copied host returns 1 because a check failed, the wait status is 256, and the answer has to stay 1.

I put this translation into a small function, hostResult, because the status has more than two shapes. A return of -1 means that system could not create its child, which is a set-up failure. A signal means that the copied host crashed, most likely inside the library, so it counts as 1 and the signal number is printed. Exit codes 126 and 127 are what a shell gives for a command it cannot execute or cannot find, for example when the temporary folder is mounted without execute permission, so they become 2.

Any other exit code is reported and answered with 1. This matters for crashes too, because some shells stay in between and turn a signal into an exit code of 128 plus its number instead of letting the signal through. A segmentation fault then arrives either as signal 11 or as code 139, and both end as 1 with a message. Simply returning WEXITSTATUS would be shorter, but it reads a signalled child as 0 on Linux, and a crash would then pass as success.

Next is the preparation in main. If hostWriteText or hostCopySelf fails, main returns 2 at once. The code is right, but no message says which step failed, and the folder that mkdtemp has just made stays in /tmp because the rm command further down is skipped. On a full disk, where the copy is the likely step to fail, each attempt adds another folder, possibly with a partly written host in it.

I give main a result variable that starts at 2 and is overwritten only when the copied host has been started. Both failure branches print the path they were working on and then fall through to the existing removal. An extra rm in each branch would also work, but it would repeat the command, and a later set-up step could easily miss it. A failing mkdtemp keeps its early return, since there is no folder to remove yet, but now says why through perror.

In runHost, openpty also fails without a word, so I add perror there. The result of setenv is ignored today. If it fails, VRT_COM1 does not name the pseudo-terminal, and the library would probably open some other device or none, so the checks after it would describe a situation the test did not intend. Returning 2 at that point is the honest answer, and since main now passes 2 through, it reaches whoever runs the test.

The remaining place is readAll. It does not check calloc, it ignores what fread returns, and it asks for at most 65535 bytes. Because calloc zeroes the buffer, a read that fails at the start yields an empty string rather than NULL, and code that only tests the pointer takes it for a log. A log of 70000 bytes comes back as its first 65535 bytes, so a count over it can miss entries and a look at its end sees the middle of the file.

I considered refusing a log that is too long, but a log that has grown unexpectedly is exactly the one worth inspecting in full. So readAll doubles its buffer until a read comes back short. For the 70000-byte log, the first pass reads 65535 bytes, the buffer grows to 131072, and the second pass reads the other 4465. A file of exactly 65535 bytes also takes a second pass, which reads nothing and ends the loop. There is always one byte left for the terminating zero.

A short read can mean the end of the file or an error, so ferror decides after the loop. On an error, or when memory runs out, readAll prints the path, frees what it has and returns NULL, which is already its answer for a file that cannot be opened. An empty file still gives an empty string, as it does now. The function keeps its signature, so its callers need no change.

No expectation about the library changes: the INI text, the command line and the --in form stay as they are, and a good run still ends with 0. The visible differences are the messages on stderr and 2 instead of 1 where the test could not be run. Both are non-zero, so a runner that only distinguishes success from failure sees the same outcome, and I state the codes in the opening comment. To confirm the behaviour, I would run it with a missing library path and expect 2 with no folder left in /tmp, then with the real library and expect 0.

@@ -2,12 +2,15 @@
  * fresh folder with an INI file that turns logging on, runs from there (the
  * log's place follows the host's path), makes one request that a silent
  * controller never answers, closes the port and checks the log's blocks.
- *   host_errlog <path of vrtCLNK.so> */
+ *   host_errlog <path of vrtCLNK.so>
+ * Exit codes: 0 when the log is right, 1 when a check failed or the copied
+ * host crashed, 2 when the test could not be run. */
 #include <limits.h>
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +19,23 @@
 static char* readAll(const char* path) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
-    char* text = calloc(1, 65536);
-    fread(text, 1, 65535, f);
+    size_t size = 0, room = 65536;
+    char* text = malloc(room);
+    while (text) {
+        size += fread(text + size, 1, room - size - 1, f);
+        if (size < room - 1) break; /* the end of the file or an error */
+        room *= 2;
+        char* more = realloc(text, room);
+        if (!more) free(text);
+        text = more;
+    }
+    if (!text || ferror(f)) {
+        fprintf(stderr, "could not read %s\n", path);
+        free(text);
+        text = NULL;
+    } else {
+        text[size] = 0;
+    }
     fclose(f);
     return text;
 }
@@ -41,8 +59,14 @@
     struct termios raw;
     memset(&raw, 0, sizeof raw);
     cfmakeraw(&raw);
-    if (openpty(&master, &slave, name, &raw, NULL) != 0) return 2;
-    setenv("VRT_COM1", name, 1); /* nobody answers on the master side */
+    if (openpty(&master, &slave, name, &raw, NULL) != 0) {
+        perror("openpty");
+        return 2;
+    }
+    if (setenv("VRT_COM1", name, 1) != 0) { /* nobody answers on the master side */
+        perror("setenv");
+        return 2;
+    }
 
     void* lib = hostOpen(library);
     __auto_type open = HOST_FN(lib, _vrtCL_fOpen);
@@ -95,6 +119,27 @@
     return failures ? 1 : 0;
 }
 
+/* The exit code for what system() gave back for the copied host: 2 when the
+ * host could not do its work, 1 for a failed check or a crash. */
+static int hostResult(int rc) {
+    if (rc == -1) {
+        perror("system");
+        return 2;
+    }
+    if (WIFSIGNALED(rc)) {
+        fprintf(stderr, "the copied host was ended by signal %d\n", WTERMSIG(rc));
+        return 1;
+    }
+    const int code = WEXITSTATUS(rc);
+    if (code <= 2) return code;
+    if (code == 126 || code == 127) { /* the shell's codes for a command it cannot run */
+        fprintf(stderr, "the copied host could not be run\n");
+        return 2;
+    }
+    fprintf(stderr, "the copied host ended with exit code %d\n", code);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[2], "--in") == 0) return runHost(argv[1], argv[3]);
     if (argc != 2) {
@@ -102,15 +147,24 @@
         return 2;
     }
     char folder[] = "/tmp/vrt_host_errlog_XXXXXX";
-    if (!mkdtemp(folder)) return 2;
+    if (!mkdtemp(folder)) {
+        perror("mkdtemp");
+        return 2;
+    }
     char host[PATH_MAX], ini[PATH_MAX];
     snprintf(host, sizeof host, "%s/host", folder);
     snprintf(ini, sizeof ini, "%s/host.INI", folder);
-    if (!hostWriteText(ini, "[vrtCLink]\nCOMMON=StGRegErr:1\n") || !hostCopySelf(host)) return 2;
     char command[3 * PATH_MAX + 32];
-    snprintf(command, sizeof command, "'%s' '%s' --in '%s'", host, argv[1], folder);
-    const int rc = system(command);
+    int result = 2; /* until the copied host has run */
+    if (!hostWriteText(ini, "[vrtCLink]\nCOMMON=StGRegErr:1\n")) {
+        fprintf(stderr, "could not write %s\n", ini);
+    } else if (!hostCopySelf(host)) {
+        fprintf(stderr, "could not copy the host to %s\n", host);
+    } else {
+        snprintf(command, sizeof command, "'%s' '%s' --in '%s'", host, argv[1], folder);
+        result = hostResult(system(command));
+    }
     snprintf(command, sizeof command, "rm -rf '%s'", folder);
     if (system(command) != 0) fprintf(stderr, "could not remove %s\n", folder);
-    return rc == 0 ? 0 : 1;
+    return result;
 }
